Opening an .xlsx only works when the workbook part is stored as xl/workbook.xml. The format lets a package choose that name and declare it in its root relationships, so a valid workbook stored elsewhere is refused as "not an Excel workbook". A sheet target that climbs out of the workbook's folder to the package root is also resolved to a wrong name. Please open such workbooks, follow their relationships from where the workbook really is, and save them back under the same names. Packages that have xl/workbook.xml must keep using it, and packages without an XML workbook must still get today's message.

The XlsxBook constructor asks the package for two fixed names, xl/workbook.xml and xl/_rels/workbook.xml.rels. If either is missing, it throws the "not an Excel workbook" error. In the Open Packaging conventions that .xlsx is built on, the workbook's name is not fixed. The root relationships part, _rels/.rels, holds a relationship whose type ends in /officeDocument, and its target is the workbook. The present code never consults that part, so a valid package with another layout is rejected.

The same assumption appears in two more places. resolveTarget builds every relative path as "xl/" plus the target, although relationship targets are relative to the folder of the part that owns them. toBytes stores the printed workbook and its relationships under the two fixed names again. Finding the workbook at load time is therefore not enough. Its sheets would be looked up in the wrong folder, and a save would supply parts under names that the package does not have.

resolveTarget also has a weakness that matters once layouts vary. When it folds "/../" and there is no earlier slash, it erases from the start of the path up to the two dots and leaves the slash that follows them. The function's own comment says that parts are looked up without a leading slash, so the result cannot match a part. This happens exactly when a target climbs from a top-level folder to the package root, which is legal even when the workbook is xl/workbook.xml.

Take a package whose root relationship points to /book/main.xml, with a sheet target of sheets/sheet1.xml. Today the lookup of xl/workbook.xml gives a null pointer and the constructor throws. With the change, the workbook is book/main.xml, its folder is "book/", its relationships are read from book/_rels/main.xml.rels, and the sheet resolves to book/sheets/sheet1.xml.

For the second weakness, take the usual workbook with a sheet target of ../sheets/sheet1.xml. The path starts as xl/../sheets/sheet1.xml, and the slash before the dots is at index 2 with no slash before it. The present code erases five characters and returns /sheets/sheet1.xml. The new fold erases six characters and returns sheets/sheet1.xml. For a deeper path such as a/b/../c, both versions give a/c, so the case that already works keeps its result.

I need to decide which name wins when both exist. Strictly, the root relationship is the authority, but I let xl/workbook.xml win whenever the package has it. Every workbook that opens today has that part, so none of them can start to open differently, and a damaged _rels/.rels beside it stays as harmless as it is now. The root relationships matter only for packages that are refused outright today.

An /officeDocument relationship does not prove that the target is a spreadsheet. Text documents and presentations use the same relationship type, and a binary workbook's target is not XML at all. If I accepted any target, a text document would get past the first check and fail later with a less helpful message. So findWorkbook accepts a target only when it loads as XML and has a workbook root element, which is the element that toBytes already looks for in m_workbook.

I considered checking the content type of the target instead. Ordinary workbooks, templates and macro-enabled workbooks each have their own content type, so that would need a list to maintain. The root element is a single test, and the rest of the class depends on it anyway. The cost is that a workbook in an unusual place is parsed twice on opening. The workbook part is usually small, since the cells are in the sheet parts, so I accept that.

For these probing reads I do not use parseXml, because it throws an XlsError that names the part. Here a part that is not XML is an ordinary answer, meaning that this is not the workbook. A small helper, loadXml, returns false for an absent or malformed part, and findWorkbook then falls back to the usual name. The constructor finds nothing under that name and throws the same message as before. Once a workbook is accepted, the real load goes through parseXml with the part's actual name, so a damaged relationships part is reported under the name it has in the package.

toBytes needs the workbook's name as well. A member would be the natural place for it, but the class declaration lives in the header, and this change should not touch that. The package keeps its original parts, and XlsxPackage::write is const, so calling findWorkbook again gives the same answer as it did in the constructor. For the usual layout that is one lookup of a part. Only the unusual layout repeats the small parse on each save.

Two small helpers keep the naming rules in one place. folderOf returns the folder with its closing slash, or an empty string for a part at the package root. That case works without a branch, because rfind returns npos and npos + 1 wraps to 0. relationshipsOf inserts _rels/ between the folder and the name and appends .rels. For xl/workbook.xml it gives xl/_rels/workbook.xml.rels, the same string that is hard-coded now, so the usual layout reads and writes the same two names.

A workbook at the package root is worth checking separately. For a part named workbook.xml, the folder is empty, the relationships part is _rels/workbook.xml.rels, and the target worksheets/sheet1.xml resolves to itself. Targets that start with a slash still return early with the slash removed, whatever the folder is. The calculation chain needs no extra handling, because its name comes out of resolveTarget and the content type comparison already puts a slash in front of it.

Some things stay outside this change. The error text still mentions xl/workbook.xml, which remains accurate, since a package that has no workbook elsewhere also lacks that part. The format detection that runs before openXlsx is in another part of the library. It probably recognises the zip container alone, but if it also looks for xl/workbook.xml, it would still turn such packages away, so that has to be checked.

Tests should build a small package with the workbook at book/main.xml, open it, read a cell, change it, save, and reopen the bytes. They should confirm that the saved package has no xl/workbook.xml and that book/main.xml carries fullCalcOnLoad. A second case should use a ../ sheet target from the usual workbook. A third should give a package whose root relationship leads to a non-workbook document and expect the present message. A last one should place a malformed _rels/.rels beside xl/workbook.xml and expect the workbook to open.

@@ -1,10 +1,10 @@
 /*
  * Loads an .xlsx package as a workbook, carries edits between its sheets and turns it back into
- * bytes. Construction reads the relationships first, because they lead to the shared strings and
- * to each sheet's part, and then builds the sheets. An edit made in one sheet is passed to the
- * others and to the defined names. Writing serializes the sheets, asks for recalculation and hands
- * the package the parts to replace or remove. Sheets and their part paths sit in parallel vectors,
- * so their order must match.
+ * bytes. Construction finds the workbook part and reads its relationships first, because they lead
+ * to the shared strings and to each sheet's part, and then builds the sheets. An edit made in one
+ * sheet is passed to the others and to the defined names. Writing serializes the sheets, asks for
+ * recalculation and hands the package the parts to replace or remove. Sheets and their part paths
+ * sit in parallel vectors, so their order must match.
  */
 #include "xls/xlsxbook.h"
 
@@ -25,16 +25,32 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-std::string resolveTarget(const std::string& target) {
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", empty for a part at
+// the package root.
+std::string folderOf(const std::string& part) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part holding the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml".
+std::string relationshipsOf(const std::string& part) {
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+std::string resolveTarget(const std::string& target, const std::string& folder) {
     // A leading slash marks a path from the package root; parts are looked up here without it.
-    // Other targets are relative to the xl folder.
+    // Other targets are relative to `folder`, that of the part the relationship belongs to.
     if (!target.empty() && target[0] == '/')
         return target.substr(1);
-    std::string path = "xl/" + target;
-    // fold "dir/../"
+    std::string path = folder + target;
+    // Fold "dir/../" together with its last slash, so that a path climbing to the package root
+    // does not keep a leading one: "xl/../a.xml" gives "a.xml".
     for (std::size_t p; (p = path.find("/../")) != std::string::npos;) {
-        std::size_t q = path.rfind('/', p == 0 ? 0 : p - 1);
-        path.erase(q == std::string::npos ? 0 : q, p + 3 - (q == std::string::npos ? 0 : q));
+        std::size_t q = p == 0 ? std::string::npos : path.rfind('/', p - 1);
+        std::size_t from = q == std::string::npos ? 0 : q + 1;
+        path.erase(from, p + 4 - from);
     }
     return path;
 }
@@ -61,6 +77,32 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Loads a part that may be absent or not XML at all, which gives false instead of an error.
+bool loadXml(pugi::xml_document& doc, const std::string* text) {
+    return text && doc.load_buffer(text->data(), text->size());
+}
+
+// The name of the workbook part: xl/workbook.xml when the package has it, else the workbook that
+// the relationships of the package itself lead to. Falls back to the usual name when there is
+// none, so the caller finds no such part.
+std::string findWorkbook(const XlsxPackage& package) {
+    const std::string usual = "xl/workbook.xml";
+    pugi::xml_document rels;
+    if (package.part(usual) || !loadXml(rels, package.part("_rels/.rels")))
+        return usual;
+    for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
+        if (!endsWith(r.attribute("Type").value(), "/officeDocument"))
+            continue;
+        std::string target = resolveTarget(r.attribute("Target").value(), "");
+        // Text documents and binary workbooks are named by the same relationship type, so the
+        // root element decides.
+        pugi::xml_document doc;
+        if (loadXml(doc, package.part(target)) && doc.child("workbook"))
+            return target;
+    }
+    return usual;
 }
 
 } // namespace
@@ -140,18 +182,21 @@
 
 XlsxBook::XlsxBook(std::string bytes)
     : m_package(XlsxPackage::read(std::move(bytes))) {
-    const std::string* workbook = m_package.part("xl/workbook.xml");
-    const std::string* rels = m_package.part("xl/_rels/workbook.xml.rels");
+    const std::string bookPath = findWorkbook(m_package);
+    const std::string relsPath = relationshipsOf(bookPath);
+    const std::string folder = folderOf(bookPath);
+    const std::string* workbook = m_package.part(bookPath);
+    const std::string* rels = m_package.part(relsPath);
     const std::string* types = m_package.part("[Content_Types].xml");
     if (!workbook || !rels || !types)
         throw XlsError("not an Excel workbook: the package has no xl/workbook.xml");
-    parseXml(m_workbook, *workbook, "xl/workbook.xml");
-    parseXml(m_rels, *rels, "xl/_rels/workbook.xml.rels");
+    parseXml(m_workbook, *workbook, bookPath);
+    parseXml(m_rels, *rels, relsPath);
     parseXml(m_types, *types, "[Content_Types].xml");
     std::map<std::string, std::string> targets;
     for (pugi::xml_node r : m_rels.child("Relationships").children("Relationship")) {
         std::string type = r.attribute("Type").value();
-        std::string target = resolveTarget(r.attribute("Target").value());
+        std::string target = resolveTarget(r.attribute("Target").value(), folder);
         targets[r.attribute("Id").value()] = target;
         // Only the end of the type is compared, since the namespace in front of it differs between
         // the transitional and strict forms of the format.
@@ -238,7 +283,9 @@
     if (!calc.attribute("fullCalcOnLoad"))
         calc.append_attribute("fullCalcOnLoad");
     calc.attribute("fullCalcOnLoad").set_value("1");
-    replaced["xl/workbook.xml"] = std::make_unique<WholePart>(printXml(m_workbook));
+    // The package still holds its original parts, so this is the name the constructor found.
+    const std::string bookPath = findWorkbook(m_package);
+    replaced[bookPath] = std::make_unique<WholePart>(printXml(m_workbook));
     // The calculation chain lists formula cells, which edits can make stale; the application can
     // rebuild it. Its relationship and content type entries go too, since they would name an
     // absent part. m_calcChain stays set, so a later call finds no entries but still leaves the
@@ -263,7 +310,7 @@
                 types.remove_child(t);
             t = next;
         }
-        replaced["xl/_rels/workbook.xml.rels"] = std::make_unique<WholePart>(printXml(m_rels));
+        replaced[relationshipsOf(bookPath)] = std::make_unique<WholePart>(printXml(m_rels));
         replaced["[Content_Types].xml"] = std::make_unique<WholePart>(printXml(m_types));
     }
     return m_package.write(replaced, removed);
